The reflected names of Environment, Service and ServiceError are barely tested. The current checks cover one name from each enumeration, plus the count and numbers of ServiceError. A renamed or swapped enumerator would pass unnoticed, although these names are what JSON carries. Please pin the complete list of names and values for all three enumerations, and check reading a name back in its declared spelling and in upper case. Also show where the reflected names differ from the environment texts and the discovery names, and what happens to values that have no enumerator.

The test EnumerationsAreReflectedWithTheirValues promises more than it checks. For ServiceError it asserts that there are 15 values, that each value equals its position, and that value 14 is called "InvalidMarketplaceResponse". For Service and Environment it asks the reflection record only for the name of value 2. The other names in the three records are not compared with anything there.

That matters because the names are data as well as identifiers. The reflection library reads and writes a reflected enumeration by its enumerator name, ignoring case. Renaming an enumerator therefore changes the text that goes into JSON, and the compiler cannot object to that.

Suppose the declarations of ServiceError gave 5 to TitleIdUnavailable and 6 to ServiceUriUnavailable, the reverse of today. Under the present lines the count is still 15, values()[5].value is still 5, and nameOf(14) is unchanged, so the test passes. With the complete list, position 5 expects "ServiceUriUnavailable" and finds "TitleIdUnavailable", so the test fails and the message gives the type and the position.

The opposite direction, from name to value, is not touched by the present lines at all. EnumTypeInfo declares fromName, which stores the value and returns true on a match, and otherwise leaves the object alone. Both halves of that contract deserve a check, because a reader that returned true without storing anything would be hard to notice elsewhere.

I want one helper that does the same work for each enumeration, since three hand-written copies would soon drift apart. expectEnumerators takes the type name and the expected list as reflection::EnumValue records, which is the type the record itself uses. It compares the type name, the underlying type, the count, and then each name and value in declaration order. It also calls nameOf for each value and fromName for each name.

An alternative is to keep the loop over positions and add a separate array of names. That would leave the value implied by the index, and the reader would have to count to see which number belongs to which name. Pairs such as {"Unauthorized", 10} say it directly, and they still prove that ServiceError has no gaps, because the expected numbers run from 0 to 14. Nothing the old loop checked is lost.

The lookup by name starts from an object holding -1, converted to the enumeration. For Environment, whose underlying type is unsigned, that becomes 0xFFFFFFFF, and no enumerator of the three types has that value. A match that stored nothing therefore shows up even for the enumerators with value 0. Each name is tried as declared and in upper case through util::toUpper, because fromName has a separate comparison for the exact spelling and the second form has to go through the case folding.

The cast from the details pointer to EnumTypeInfo remains unchecked at run time. Today the test relies on the reflected type being an enumeration and only says so in a comment. I put the cast in one place, enumInfo, and check there that the kind is TypeKind::Enum. A failed expectation does not stop the cast, but it names the cause before anything stranger happens.

The count needs a fatal assertion, as it does today, since the loop indexes the record by the positions of the expected list. In a helper, ASSERT_EQ returns only from the helper, so the calling test goes on. That is harmless here: what follows in the callers asks the record by value or by name and never indexes its list.

Environment deserves a comparison of its own, because it has two ways of reading text that look alike and disagree. environmentFromString takes "prod" only in lower case but accepts both stage spellings in any case. The reflected reader knows only the enumerator names, in any case. So "PROD" gives Environment::Invalid from the first and Environment::Prod from the second, while "STAGING" gives Environment::Stage from the first and is refused by the second. The present lines show nothing of this difference. With a table that holds both answers side by side, anyone tempted to replace one function with the other sees at once what would change.

Service has a similar trap. Its discovery names are fixed text, and four of the six match their enumerators once case is ignored. The two with underscores do not: "dorrim_thessen" is not a spelling of DorrimThessen, so fromName refuses it and the object keeps its starting value. I run all six discovery names through the reflected reader and expect exactly DorrimThessen and DorrimKesh to be refused. This makes clear that serviceName stays necessary and that the two sets of names are not interchangeable.

The last case is a value without an enumerator. nameOf answers "INVALID" for it, and Environment happens to have an enumerator Invalid that matches this text when case is ignored. Reading "INVALID" therefore succeeds for Environment and gives Environment::Invalid, but it is refused for Service and ServiceError, which keep what they held. ServiceError is the interesting one, as several of its names begin with "Invalid", so a prefix comparison would wrongly accept the text. For the numbers I use -1, 15 and one more than 2 to the power of 32. The last has the low 32 bits of 1, so it would be mistaken for an enumerator if nameOf narrowed its argument.

I leave EnumAccessor out. It reads and writes through the underlying type's record, and its value and setValue are only declared in the header, so how they treat each width still has to be checked. It probably belongs in tests of the reflection library, whereas the purpose here is the vocabulary of these three enumerations. The checks on size and signedness stay where they are, since they concern the types themselves.

On the include side, the code now uses the reflection records, util::toUpper, std::vector and the fixed-width integers directly, so I include their headers instead of relying on what the service headers bring in. The opening comment also has to mention the reflected names. The cost of complete lists is that a new enumerator requires extending the list in its test. For ServiceError the count had to be changed already, and for names that end up in JSON I consider that reminder desirable.

@@ -1,16 +1,22 @@
-// Services, environments, tokens and ready futures.
+// Services, environments, tokens and ready futures, and the reflected names of the enumerations.
 #include "cardellservices/Environment.h"
 #include "cardellservices/ReadyFuture.h"
 #include "cardellservices/Service.h"
 #include "cardellservices/ServiceError.h"
 #include "cardellservices/TDToken.h"
 #include "cardellservices/TDTokenResponse.h"
+#include "utils/reflection/Reflection.h"
+#include "utils/support/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,38 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// The reflection record of enumeration E. The static_cast is not checked at run time; it holds
+// only because the kind is Enum.
+template <class E>
+const reflection::EnumTypeInfo& enumInfo() {
+    const reflection::TypeInfo* type = reflection::typeOf<E>();
+    EXPECT_EQ(type->kind, reflection::TypeKind::Enum);
+    return *static_cast<const reflection::EnumTypeInfo*>(type->details);
+}
+
+// The record of E lists exactly these enumerators in this order, and each name leads to its value
+// and back. A new enumerator means extending the list in its test.
+template <class E>
+void expectEnumerators(const char* typeName, const std::vector<reflection::EnumValue>& expected) {
+    const reflection::EnumTypeInfo& info = enumInfo<E>();
+    EXPECT_EQ(info.name(), typeName);
+    EXPECT_EQ(info.underlyingType(), reflection::typeOf<std::underlying_type_t<E>>());
+    // Stops on a wrong count, since the loop below indexes the record by the expected positions.
+    ASSERT_EQ(info.values().size(), expected.size()) << typeName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const reflection::EnumValue& e = expected[i];
+        EXPECT_EQ(info.values()[i].name, e.name) << typeName << " at " << i;
+        EXPECT_EQ(info.values()[i].value, e.value) << e.name;
+        EXPECT_EQ(info.nameOf(e.value), e.name);
+        for (const std::string& text : {std::string(e.name), util::toUpper(std::string(e.name))}) {
+            // No enumerator has this value, so a match that stores nothing shows.
+            E object = static_cast<E>(-1);
+            EXPECT_TRUE(info.fromName(&object, text)) << text;
+            EXPECT_EQ(static_cast<std::int64_t>(object), e.value) << text;
+        }
+    }
+}
 
 // The two stage spellings match in any letter case, but "prod" only in lower case. Blanks,
 // prefixes and longer words are refused, so "stag" and "prod " both give Invalid.
@@ -57,6 +95,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(environmentName(static_cast<Environment>(c.value)), c.name) << c.value;
         EXPECT_EQ(isValidEnvironment(static_cast<Environment>(c.value)), c.valid) << c.value;
+    }
+}
+
+// The reflected reader and environmentFromString disagree on purpose: the first takes the
+// enumerator names in any letter case, the second its own spellings. An empty `read` means refused.
+TEST(Environment, ReflectedNamesAreNotTheTextForms) {
+    expectEnumerators<Environment>("Environment", {{"Invalid", 0}, {"Prod", 1}, {"Stage", 2}});
+    struct Case {
+        const char* text;
+        std::optional<Environment> read;
+        Environment parsed;
+    };
+    const Case cases[] = {
+        {"prod", Environment::Prod, Environment::Prod},    {"PROD", Environment::Prod, Environment::Invalid},
+        {"stage", Environment::Stage, Environment::Stage}, {"STAGING", std::nullopt, Environment::Stage},
+        {"production", std::nullopt, Environment::Invalid},
+    };
+    for (const Case& c : cases) {
+        const auto before = static_cast<Environment>(3);
+        Environment object = before;
+        EXPECT_EQ(enumInfo<Environment>().fromName(&object, c.text), c.read.has_value()) << c.text;
+        EXPECT_EQ(object, c.read.value_or(before)) << c.text;
+        EXPECT_EQ(environmentFromString(c.text), c.parsed) << c.text;
     }
 }
 
@@ -82,6 +143,24 @@
         EXPECT_EQ(serviceName(static_cast<Service>(c.value)), c.name) << c.value;
 }
 
+// A discovery name is also a reflected name only where it has no underscore.
+TEST(Service, ReflectedNamesAreNotTheDiscoveryNames) {
+    expectEnumerators<Service>("Service", {{"Voting", 0},
+                                           {"Auth", 1},
+                                           {"DorrimThessen", 2},
+                                           {"DorrimKesh", 3},
+                                           {"DorrimPayments", 4},
+                                           {"Entitlements", 5}});
+    for (std::int32_t value = 0; value < 6; ++value) {
+        const auto service = static_cast<Service>(value);
+        const bool accepted = service != Service::DorrimThessen && service != Service::DorrimKesh;
+        const auto before = static_cast<Service>(-1);
+        Service object = before;
+        EXPECT_EQ(enumInfo<Service>().fromName(&object, serviceName(service)), accepted) << value;
+        EXPECT_EQ(object, accepted ? service : before) << value;
+    }
+}
+
 TEST(Vocabulary, EnumerationsAreReflectedWithTheirValues) {
     EXPECT_EQ(sizeof(Service), 4u);
     EXPECT_EQ(sizeof(Environment), 4u);
@@ -90,20 +169,35 @@
     // in an Environment are 0xFFFFFFFF. The tests above use both.
     EXPECT_TRUE(std::is_signed_v<std::underlying_type_t<Service>>);
     EXPECT_TRUE(std::is_unsigned_v<std::underlying_type_t<Environment>>);
-    // The static_cast is not checked at run time; it holds only because the reflected type is an
-    // enumeration.
-    const auto* errors = static_cast<const reflection::EnumTypeInfo*>(reflection::typeOf<ServiceError>()->details);
-    // Stops the test on a wrong count, since the loop below indexes up to 14. A new error value
-    // means changing this count too.
-    ASSERT_EQ(errors->values().size(), 15u);
-    // Position and value must agree, so the list has no gaps and is in ascending order.
-    for (std::int64_t i = 0; i < 15; ++i)
-        EXPECT_EQ(errors->values()[static_cast<std::size_t>(i)].value, i);
-    EXPECT_EQ(errors->nameOf(14), "InvalidMarketplaceResponse");
-    const auto* services = static_cast<const reflection::EnumTypeInfo*>(reflection::typeOf<Service>()->details);
-    EXPECT_EQ(services->nameOf(2), "DorrimThessen");
-    const auto* environments = static_cast<const reflection::EnumTypeInfo*>(reflection::typeOf<Environment>()->details);
-    EXPECT_EQ(environments->nameOf(2), "Stage");
+    // The other two enumerations have their lists in their own tests above.
+    expectEnumerators<ServiceError>(
+        "ServiceError",
+        {{"None", 0}, {"RequestNotSent", 1}, {"RequestFailed", 2}, {"InvalidTokenResponse", 3},
+         {"InvalidBeastpollResponse", 4}, {"ServiceUriUnavailable", 5}, {"TitleIdUnavailable", 6},
+         {"InvalidBrokardResponse", 7}, {"InvalidDorrimResponse", 8}, {"ServiceUnavailable", 9},
+         {"Unauthorized", 10}, {"TooManyRequests", 11}, {"InvalidBeastpollEvent", 12},
+         {"InvalidSubscriptionResponse", 13}, {"InvalidMarketplaceResponse", 14}});
+}
+
+// The name given to a value without enumerator reads back only as an Environment, which has an
+// enumerator of that name; the others refuse it and keep what they held.
+TEST(Vocabulary, ValuesWithoutEnumeratorAreNamedInvalid) {
+    // The last value has the low 32 bits of 1, so it must not be narrowed before the comparison.
+    const std::int64_t values[] = {-1, 15, (std::int64_t{1} << 32) + 1};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(enumInfo<Environment>().nameOf(value), "INVALID") << value;
+        EXPECT_EQ(enumInfo<Service>().nameOf(value), "INVALID") << value;
+        EXPECT_EQ(enumInfo<ServiceError>().nameOf(value), "INVALID") << value;
+    }
+    Environment environment = Environment::Prod;
+    EXPECT_TRUE(enumInfo<Environment>().fromName(&environment, "INVALID"));
+    EXPECT_EQ(environment, Environment::Invalid);
+    Service service = Service::Auth;
+    EXPECT_FALSE(enumInfo<Service>().fromName(&service, "INVALID"));
+    EXPECT_EQ(service, Service::Auth);
+    ServiceError error = ServiceError::TooManyRequests;
+    EXPECT_FALSE(enumInfo<ServiceError>().fromName(&error, "INVALID"));
+    EXPECT_EQ(error, ServiceError::TooManyRequests);
 }
 
 // All rows share one now, passed in, so the time the test takes cannot move the limit. The limit
